`Jpeg::encode` returns empty bytes for a valid colour picture unless its Cairo surface is RGB24 or ARGB32. A picture wrapped from an RGB16_565 or RGB30 surface, or one held in Cairo's floating-point colour formats, therefore cannot be saved as JPEG even though its colours are perfectly usable. Such pictures should encode like the others: same pixel size, whatever device scale or offset the surface carries, and transparent pixels as their colour over black. Alpha-only surfaces hold no colour and should still give empty bytes. Output for RGB24 and ARGB32 pictures must not change.

`encode` asks Cairo for the surface's format and returns an empty vector for anything other than `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`. The reason is sound as far as it goes: the row loop casts the data to `std::uint32_t` and takes red, green and blue from fixed byte positions. The flaw is that a limit of the row loop becomes a limit on which pictures can be encoded at all. The caller gets the same empty result as for a broken surface.

Other formats can plausibly get here. `ImageSurface::fromSurface` wraps an existing image surface and its contract does not restrict the pixel format. `ImageSurface::fromData` probably goes through Cairo's PNG reader, and recent Cairo versions decode 16-bit PNGs into floating-point surfaces. The contract of `encode` promises empty bytes only when the picture cannot be encoded, and an RGB30 picture clearly can be.

Take a single RGB16_565 pixel with the value 0xF800, which is pure red. Under the present check the format matches neither accepted value, so the result is empty. If the surface is first copied to RGB24, the low 24 bits of the pixel's word become 0xFF0000, and the existing shifts give R 0xFF, G 0x00, B 0x00. An RGB30 pixel of 0x3FF00000, with all ten red bits set, should reach the same three bytes.

The obvious alternative is one row converter per format. RGB16_565 and RGB30 would be short, but the floating-point formats need rounding and clamping, and their enum constants exist only in newer Cairo headers, so that code would need version guards. Cairo already knows how to read every format it can hold. I prefer to paint the picture onto a new RGB24 surface and leave the row loop alone. The new code then never has to name the formats it converts, and it compiles against older headers too.

Transparency has to come out the way it does for ARGB32. There the loop drops alpha and copies the stored channels, which Cairo keeps premultiplied, so the result is the colour over black. A new RGB24 image surface starts out black, and painting with the default OVER operator adds the premultiplied source to that black. A half-transparent red in a floating-point surface, stored as 0.5 red with 0.5 alpha, therefore ends up at about half red, which matches what its ARGB32 counterpart gives.

The part that is easy to get wrong is the device transform. `cairo_set_source_surface` respects the source's device scale, so a 200-pixel-wide surface with a device scale of 2 would cover only 100 pixels of an unscaled copy and leave the rest black. A device offset would shift the picture in a similar way. I give the copy the same device scale and offset as the source, so both share one user space and each source pixel lands on its own target pixel. I would rather not reset the transform on the source, because `encode` takes the image as const. I also set the nearest filter, so that rounding in a fractional scale cannot blend neighbouring pixels.

Alpha-only surfaces need a decision. A8 and A1 carry coverage and no colour, so painting one over black would give a completely black JPEG. That looks like success while showing nothing, so an empty result is more honest. `cairo_surface_get_content` returns `CAIRO_CONTENT_ALPHA` for these formats, which lets me refuse them without listing them.

The copy can fail, for example when memory runs out. The surface status is checked after creation and the context status after painting, and either failure yields null, which `encode` turns into empty bytes. Ownership uses the existing `Handle` template from `HandleDeleter.h`, so I include that header directly. The handle in `encode` has to outlive the row loop, because the loop reads the copy's pixels, so it is declared at function scope. It is also assigned before the libjpeg work starts, so a jump back to the `setjmp` point leaves its value well defined and returning from there releases the copy.

RGB24 and ARGB32 surfaces skip the whole branch and are read in place, so they cost nothing extra and produce the same bytes as today. After the branch, `surface` points at whichever surface is to be read, so the flush and the width, height, stride and data queries need no changes. The present comment calls these "the two 32-bit pixel formats", which is loose because RGB30 is also 32 bits wide, so the comments should name the formats instead.

Where `Jpeg::available()` is true, a test should fill an RGB30 or RGB16_565 surface with pure red and expect the same bytes as from an RGB24 surface of that size and colour. A second case should give the source a device scale of 2, put different colours in its corners, and check that they survive at full pixel size. An A8 surface should still return empty bytes, and an ARGB32 picture should still encode.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageSurface into JPEG bytes through libjpeg when NODELOOM_HAVE_JPEG is defined;
- * otherwise available() is false and encode returns empty bytes. encode checks the surface and
- * sets up a compressor that writes to a memory buffer. It then converts each row of Cairo pixels
+ * otherwise available() is false and encode returns empty bytes. encode checks the surface, makes
+ * an RGB24 copy of it when its colours are in a format other than RGB24 or ARGB32, and sets up a
+ * compressor that writes to a memory buffer. It then converts each row of Cairo pixels
  * to packed RGB and feeds the rows in one at a time. A fatal libjpeg error longjmps back to the
  * setjmp point, where the compressor and buffer are released and empty bytes are returned.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "Nodeloom/platform/HandleDeleter.h"
 #include "Nodeloom/platform/ImageSurface.h"
 
 #ifdef NODELOOM_HAVE_JPEG
@@ -48,6 +50,34 @@
 // Drops libjpeg's warning and trace messages instead of printing them.
 void onMessage(j_common_ptr) {}
 
+// An RGB24 copy of a colour picture held in another pixel format, with the same size in pixels;
+// null when Cairo cannot make it. The new surface starts out black, so painting over it leaves
+// transparent pixels as their colour over black, just as encode does for ARGB32.
+Handle<cairo_surface_t, cairo_surface_destroy> copyAsRgb24(cairo_surface_t* source) {
+    Handle<cairo_surface_t, cairo_surface_destroy> copy(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
+        cairo_image_surface_get_height(source)));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Cairo applies the device scale and offset of a source when painting it. Giving the copy the
+    // same ones makes each source pixel land on the pixel at the same place.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+    cairo_surface_set_device_scale(copy.get(), scaleX, scaleY);
+    cairo_surface_set_device_offset(copy.get(), offsetX, offsetY);
+
+    Handle<cairo_t, cairo_destroy> context(cairo_create(copy.get()));
+    cairo_set_source_surface(context.get(), source, 0.0, 0.0);
+    // Keeps rounding in a fractional scale from blending neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 bool Jpeg::available() {
@@ -60,9 +90,16 @@
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return {};
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Only the two 32-bit pixel formats are read, because the row conversion below assumes one
-    // 32-bit word per pixel.
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return {};
+    // The row conversion below reads only RGB24 and ARGB32, so a picture in any other colour format
+    // is read from an RGB24 copy, which has to live until the last row is written.
+    Handle<cairo_surface_t, cairo_surface_destroy> converted;
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        // An alpha-only surface has no colour to encode; it would come out entirely black.
+        if (cairo_surface_get_content(surface) == CAIRO_CONTENT_ALPHA) return {};
+        converted = copyAsRgb24(surface);
+        if (converted == nullptr) return {};
+        surface = converted.get();
+    }
     // Flushes so that pixels drawn through Cairo are in memory before the data is read.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -97,7 +134,8 @@
     jpeg_set_quality(&job->info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&job->info, TRUE);
     while (job->info.next_scanline < job->info.image_height) {
-        // Cairo keeps each pixel as one native-endian 32-bit word 0xAARRGGBB.
+        // In ARGB32 Cairo keeps each pixel as one native-endian 32-bit word 0xAARRGGBB; RGB24 has
+        // the same layout with the top byte unused.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(
             data + static_cast<std::size_t>(job->info.next_scanline) * stride);
         // Alpha is dropped and the stored colour channels are copied as they are; for example,
